The random damage test for Predicate only feeds damaged texts to the plain reader. Formats with %K, %@ and %d take arguments from a list as they are read, and no damaged format is ever tried, although the characters used for damage already include those of the placeholders. Please give formats the same treatment: a damaged format must either fail with an error message or yield a predicate whose printed text reads back equal. Also cover a format mixing the three placeholders, and argument lists that go wrong after the first comparison or beside a quoted placeholder.

The damage loop in damagedTexts starts from one good text, makes one to three random changes to it and hands the result to Predicate::parse. If parse fails, there has to be an error message. If it succeeds, the description has to read back to an equal predicate. That is a strong check on the reader, but parse takes no arguments, so nothing in this loop exercises the code that matches placeholders to a QVariantList.

The gap is easy to see in the alphabet the loop draws from, because it contains %, @, K and d. Those characters can form a placeholder by accident, yet in a text given to parse there is no argument for it to take. Formats are where such damage matters: losing or gaining one placeholder shifts the arguments for the placeholders after it, and a changed letter asks for a different kind of argument.

I want a second loop that damages a format and calls tryFromFormat with a fixed argument list. The damage itself should be identical in kind, so I move it into a file-level function, damaged, which takes the text and the random generator. Copying the switch into a second slot would also work, but then the two alphabets and the two sets of changes could drift apart. The function goes in an anonymous namespace ahead of the class, because a function declared under private slots would be picked up by moc.

The move must not alter what damagedTexts does today. The generator stays in the slot with the seed 31 and is passed by reference, and the function draws in the same order as the present code: the number of changes, then for each change the position, the kind, and the length or character. So the 20000 texts stay the same ones, and the threshold of more than 100 readable texts keeps its meaning. Passing the generator by value would be a mistake, since every round would then repeat the same damage.

The starting format needs some care. It uses %K three times, %@ twice and %d once outside quotes, and it has one more %@ inside quotes, which takes no argument. The arguments are six: three keys, a text with a quote in it, a list of two texts and the whole number 3. They differ enough that a shifted argument usually lands on a placeholder it does not suit. A list of six plain words would let many shifts pass as valid and would say less about the matching.

Two inputs show the difference. If the damage removes the space after the first %K, the format starts with "(%K== %@", and I expect it to read to the same tree as before, so the new loop follows the success branch and does the round trip. If the damage turns the first %@ into %K, the second argument, My "Car", is asked to serve as a key path, and tryFromFormat should refuse it with a message. Under the present lines neither string is ever given to tryFromFormat by a damage test, so a mistake in either path would go unnoticed there.

On success I also compare fromFormat with the tree from tryFromFormat, since both entry points should agree for the same format and arguments. On failure I only check that the error is not empty. The file comment says fromFormat gives the false predicate for malformed input, and the fixed malformed cases are the better place for that. Calling it for thousands of failures might also fill the test output if it logs a warning, which I would have to check first.

A loop like this can become worthless without anyone noticing if nearly all the damaged formats fail. I therefore count the ones that still read and require more than 100 of 20000, as the text loop does. The quoted parts of the format, 'x y' and '%@', absorb most single changes inside them, and several spaces can go without harm. By a rough estimate that leaves a few per cent readable, which is several hundred formats and comfortably above the limit.

Random input does not say exactly what the right answer is, so I add one fixed format with all three placeholders: "(%K == %@ OR %K IN %@) AND NOT %K <= %d". With its six arguments it has to print (categoryName == "Tools" OR location IN {"Home", "Work"}) AND NOT labelIndex <= 3. That pins the order in which arguments are taken across a group, a list and a negation, and any slip by one position changes the text.

The malformed rows get three companions. The format "%K == %@ AND %K == %d" with only "a", "x" and "b" runs out at the last placeholder and has to report a missing argument. The same format with "x" as its fourth argument has to report that the value does not fit, which shows that a later argument is checked as well. Finally, "%K == '%@'" with "item" and "x" has one argument too many, because the quoted %@ is plain text, so it has to report more arguments than placeholders.

When a random case fails, the failure has to be reproducible. The new slot uses the same fixed seed, so a rerun makes the same formats, and its checks carry the damaged format in their messages. For a failed round trip the message also contains the printed description, so the offending input can be copied straight into a fixed row. This includes the check on an empty error, where the format is the only useful clue.

No production code is involved, and I do not need a new include, since QRandomGenerator and the Qt string and list types are already in use here. The comment at the top of the file speaks of randomly damaged texts only, so it has to mention formats too. The remaining risk is that the new loop uncovers a real defect in the format reader. In that case the right response is to mend the reader and keep the check as strict as it is.

@@ -4,13 +4,42 @@
  * hand-written variants into the same trees. Malformed texts and argument lists give an error
  * message from tryFromFormat and the false predicate from fromFormat. Reading description() back
  * must give an equal tree, also for trees made with the builders and for thousands of randomly
- * damaged texts; the last slots cover the empty predicate, single-member compounds and reading a
- * tree's parts.
+ * damaged texts and formats; the last slots cover the empty predicate, single-member compounds and
+ * reading a tree's parts.
  */
 #include "predicate/Predicate.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Makes one to three random changes to a text or format.
+QString damaged(QString text, QRandomGenerator &random)
+{
+    // The characters are tokens of the grammar, so many damaged texts still read and reach the
+    // round trip.
+    const QString alphabet = QStringLiteral("()[]{}'\"\\,.-#%@Kd!=<>&| aAcCdNOTIRYES019e");
+    const int changes = 1 + random.bounded(3);
+    for (int i = 0; i < changes; ++i) {
+        const int at = random.bounded(int(text.size()));
+        // Each change either removes one to three characters, inserts one, or replaces one.
+        switch (random.bounded(3)) {
+        case 0:
+            // remove stops at the end of the text when fewer characters are left.
+            text.remove(at, 1 + random.bounded(3));
+            break;
+        case 1:
+            text.insert(at, alphabet.at(random.bounded(int(alphabet.size()))));
+            break;
+        default:
+            text[at] = alphabet.at(random.bounded(int(alphabet.size())));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The formats the program builds, the text form they print, and reading texts back.
 class TestPredicateText : public QObject
@@ -78,6 +107,11 @@
         QTest::newRow("whole number as %@") << "%K < %@" << QVariantList { "recordQty", qint64(5) } << "recordQty < 5";
         QTest::newRow("double keeps its point")
             << "%K > %@" << QVariantList { "purchasePrice", 5.0 } << "purchasePrice > 5.0";
+        // Arguments are taken in the order of the placeholders, whatever their kinds.
+        QTest::newRow("all placeholders")
+            << "(%K == %@ OR %K IN %@) AND NOT %K <= %d"
+            << QVariantList { "categoryName", "Tools", "location", QStringList { "Home", "Work" }, "labelIndex", 3 }
+            << "(categoryName == \"Tools\" OR location IN {\"Home\", \"Work\"}) AND NOT labelIndex <= 3";
         // A UTC QDateTime prints as a CAST of an ISO text with milliseconds and Z.
         QTest::newRow("date") << "%K < %@"
                               << QVariantList { "purchaseDate", QDateTime(QDate(2014, 5, 2), QTime(4, 0), Qt::UTC) }
@@ -214,6 +248,14 @@
         // %d needs an argument that converts to a whole number.
         QTest::newRow("not a whole number") << "%K == %d" << QVariantList { "a", "x" } << "does not fit";
         QTest::newRow("unknown placeholder") << "%K == %s" << QVariantList { "a", "x" } << "Unknown placeholder";
+        // Arguments after the first comparison are counted and checked too.
+        QTest::newRow("missing later argument")
+            << "%K == %@ AND %K == %d" << QVariantList { "a", "x", "b" } << "Missing argument";
+        QTest::newRow("later argument not whole")
+            << "%K == %@ AND %K == %d" << QVariantList { "a", "y", "b", "x" } << "does not fit";
+        // The quoted %@ takes no argument, so "x" is left over.
+        QTest::newRow("argument for quoted placeholder")
+            << "%K == '%@'" << QVariantList { "item", "x" } << "more than placeholders";
         QTest::newRow("unknown character") << "a == 1 ; b == 2" << QVariantList {} << "Unexpected character";
         // A QSize is not one of the value kinds a predicate can hold.
         QTest::newRow("value kind") << "%K == %@" << QVariantList { "a", QVariant::fromValue(QSize(1, 1)) }
@@ -287,31 +329,11 @@
             "(a == 1 OR ANY b.c CONTAINS[cd] 'x\\'y') AND NOT d IN {2.5, \"é\", nil, -3} && e MATCHES 'f.*' "
             "|| !(g <= CAST('2014-05-02T04:00:00.000Z', 'Date')) OR #in != YES");
         QVERIFY(Predicate::parse(good));
-        // The characters are tokens of the grammar, so many damaged texts still read and reach the
-        // round trip.
-        const QString alphabet = QStringLiteral("()[]{}'\"\\,.-#%@Kd!=<>&| aAcCdNOTIRYES019e");
         // The fixed seed makes the same texts on every run.
         QRandomGenerator random(31);
         int read = 0;
         for (int round = 0; round < 20000; ++round) {
-            QString text = good;
-            const int changes = 1 + random.bounded(3);
-            for (int i = 0; i < changes; ++i) {
-                const int at = random.bounded(int(text.size()));
-                // Each change either removes one to three characters, inserts one, or replaces
-                // one.
-                switch (random.bounded(3)) {
-                case 0:
-                    // remove stops at the end of the text when fewer characters are left.
-                    text.remove(at, 1 + random.bounded(3));
-                    break;
-                case 1:
-                    text.insert(at, alphabet.at(random.bounded(int(alphabet.size()))));
-                    break;
-                default:
-                    text[at] = alphabet.at(random.bounded(int(alphabet.size())));
-                }
-            }
+            const QString text = damaged(good, random);
             QString error;
             const std::optional<Predicate> p = Predicate::parse(text, &error);
             if (!p) {
@@ -325,6 +347,36 @@
             QVERIFY2(*back == *p, qPrintable(text + " -> " + p->description()));
         }
         // Enough damaged texts must still read for the round-trip check to mean something.
+        QVERIFY(read > 100);
+    }
+
+    // Damaged formats either fail with a message or take their arguments into a
+    // predicate whose text reads back to the same predicate.
+    void damagedFormats()
+    {
+        const QString good = QStringLiteral(
+            "(%K == %@ OR ANY b.c CONTAINS[cd] 'x y') AND NOT %K IN %@ && %K <= %d || #in != '%@'");
+        // The kinds differ, so an argument shifted to another placeholder seldom suits it.
+        const QVariantList arguments { "categoryName", "My \"Car\"", "location", QStringList { "Home", "Work" },
+                                       "labelIndex", 3 };
+        QVERIFY(Predicate::tryFromFormat(good, arguments));
+        QRandomGenerator random(31);
+        int read = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const QString format = damaged(good, random);
+            QString error;
+            const std::optional<Predicate> p = Predicate::tryFromFormat(format, arguments, &error);
+            if (!p) {
+                QVERIFY2(!error.isEmpty(), qPrintable(format));
+                continue;
+            }
+            ++read;
+            QVERIFY2(Predicate::fromFormat(format, arguments) == *p, qPrintable(format));
+            const std::optional<Predicate> back = Predicate::parse(p->description(), &error);
+            QVERIFY2(back, qPrintable(format + " -> " + p->description() + ": " + error));
+            QVERIFY2(*back == *p, qPrintable(format + " -> " + p->description()));
+        }
+        // As above, enough damaged formats must still read.
         QVERIFY(read > 100);
     }
 
